DrawTextEx fills uiLengthDrawn in DRAWTEXTPARAMS with the length of the whole text, even when the rectangle has room for only its first lines. A caller that wants to continue the text in another rectangle therefore cannot tell where to resume. When drawing, uiLengthDrawn should be the index, in the caller's own string with its '&' markers counted, of the first line that starts at or below the rectangle's bottom or that DT_EDITCONTROL leaves out. With DT_NOCLIP or an open path, the rectangle's bottom should not limit it. What is drawn and the returned height must stay the same.

DrawTextCore sets params->uiLengthDrawn once, near its start, to UINT(text.size()), and the comment there says that the whole text is reported as drawn. At that point nothing has been laid out, so the value cannot depend on the rectangle. For a text that fits, the value is right. For a text with more lines than the rectangle can hold, it claims that lines were handled which the caller never sees.

The field is useful mainly to a caller that flows a long text through several rectangles: draw, read uiLengthDrawn, advance the pointer by that much and draw again. With the present value the second call would always begin at the end of the text. The information needed is already close at hand, because the drawing part knows the list of lines, the line height, the top position y and, for DT_EDITCONTROL, the number of visible lines.

What is missing is a link from a line back to the text. TDrawLine holds the line's own Text and the Prefix index inside that text, but not where the line came from. MakeLine receives the start b and uses it to cut the substring, so it is the natural place to record the position. I add a Start member to TDrawLine and set it to b there. The lines then carry their position without any change to how they are broken.

I considered adding up line lengths instead. That would be wrong, because a line's Text leaves out the line break after it, and probably also the spaces dropped at a word break. The start of the first line left out covers both, since everything before it counts as processed. A caller that resumes there gets the next line directly, without a stray blank or line feed in front.

The second difficulty is the '&' markup. StripPrefixes replaces the string it is given with one that has no markers, so Start counts in the stripped text while the caller counts in its own string. For "&one\ntwo\nthree" the third line starts at 8 after stripping but at 9 in the caller's string. Returning 8 would make the next call start with the line feed that ends "two".

One way to translate the index is to have StripPrefixes fill a vector with a source position for each kept character. That costs an allocation as large as several copies of the text, and in most calls nobody would read it, because the text fits. I prefer to walk the source again only when a line is left out. The original string still has to be kept for that walk, so DrawTextCore copies it when params is given.

A second walk must not become a second version of the markup rules. I therefore move the rules into StepPrefix, which looks at one position and says which character is kept, whether it is marked and where the next step begins. StripPrefixes and the new SourceIndex both loop over it. The results of StripPrefixes stay the same: "&&" keeps one '&' and marks nothing, "&x" keeps and marks x, and a lone trailing '&' disappears. "Save &As &Copy" still gives "Save As Copy" with prefix 8.

SourceIndex returns the position of the marker, not of the letter behind it, when the wanted character is marked. This matters for resuming: if the first omitted line begins with "&C", the next call must see the '&' again, or the underline would be lost. For the same reason "&&" at the start of a line is kept whole.

Next I need the number of lines that count as processed. LinesAbove gives the number of stacked lines whose top lies above the bottom edge. The division (bottom - top - 1) / lineHeight + 1 counts a partly visible line and excludes one that starts exactly at the bottom, which is exclusive in this code. With line height 16, a height of 32 gives 2 lines and a height of 33 gives 3. DT_EDITCONTROL may already have reduced visible, so visible is passed as the upper limit.

Take "one\ntwo\nthree" with DT_EDITCONTROL, a line height of 16 and a rectangle 40 high. The clamp gives visible the value 2, and the three lines start at 0, 4 and 8. Today uiLengthDrawn is 13. With the new lines LinesAbove returns 2, lines[2].Start is 8, and 8 is what the caller reads. Without DT_EDITCONTROL the third line starts at 32, above the bottom, so all three lines count and the value stays 13.

The rectangle should limit the count only where it limits the drawing. With DT_NOCLIP lines below it are still drawn, so the count is visible alone, and only DT_EDITCONTROL can then leave something out. An open path is the same case: the outlines probably go into the path without regard to the rectangle, so I treat it as unbounded too. The DC's own clip region is deliberately ignored, because a window that is partly covered must not change where a text continues.

Some edges follow from this. A rectangle without height, drawn from its top, has no line above its bottom, so the value becomes 0 instead of the full length, which is honest but means that a resuming loop has to stop when no progress is made. A line shortened with an ellipsis counts as processed in full, because Start is unaffected by the shortening and the line after it is where the text goes on. An empty text keeps its length of 0, since the assignment near the start remains.

That first assignment stays as the default for every path that omits nothing, including the measuring call with DT_CALCRECT, whose purpose is to find a rectangle for the entire text. Its comment has to change, since the value is no longer final. Ordinary DrawText callers such as the menus and the message box have no DRAWTEXTPARAMS to read, so nothing changes for them, and the new work is skipped when params is null. The drawing loop and the returned height are not touched either.

Tests should take the line height from the DC's font rather than assume 16. They should pin down a full fit, a rectangle exactly two lines high, one that is a pixel higher, and DT_EDITCONTROL with a partly visible third line. The same text with DT_NOCLIP must report its full length. A case with "&&" in the first line and a marked letter at the start of the omitted line should check the translated index, and the same string under DT_NOPREFIX should check that no translation happens. Resuming at the returned index until the end is a good final check.

@@ -268,6 +268,9 @@
 struct TDrawLine {
   String Text;
   Integer Prefix = -1;  // index of the underlined character in Text
+  // Index of the line's first character in the text the lines were made from, '&' markers already
+  // removed.
+  size_t Start = 0;
 };
 
 class TDrawTextLayout {
@@ -289,24 +292,47 @@
     return runs;
   }
 
+  // What the '&' markup at one position of a text stands for.
+  struct TPrefixStep {
+    size_t Kept;  // index of the character that stays, or npos when none does
+    size_t Next;  // where the next step begins
+    bool Marked;  // the kept character is to be underlined
+  };
+
+  // "&&" keeps one '&' and marks nothing, and "&x" keeps x and marks it. A lone trailing '&' is
+  // dropped. Any other character is kept as it is.
+  static TPrefixStep StepPrefix(const String& s, size_t i) {
+    if (s[i] != '&') return {i, i + 1, false};
+    if (i + 1 == s.size()) return {String::npos, i + 1, false};
+    return {i + 1, i + 2, s[i + 1] != '&'};
+  }
+
   // Removes '&' markers; returns the index of the last marked character or -1.
+  // "Save &As &Copy" becomes "Save As Copy" with prefix 8, the C.
   static Integer StripPrefixes(String& s) {
     String out;
     Integer prefix = -1;
-    for (size_t i = 0; i < s.size(); ++i) {
-      // "&&" keeps one '&' and marks nothing, and "&x" keeps x and records its output index. A
-      // lone trailing '&' is dropped. "Save &As &Copy" becomes "Save As Copy" with prefix 8, the
-      // C.
-      if (s[i] == '&' && i + 1 < s.size()) {
-        ++i;
-        if (s[i] != '&') prefix = Integer(out.size());
-      } else if (s[i] == '&') {
-        continue;
-      }
-      out += s[i];
+    for (size_t i = 0; i < s.size();) {
+      const TPrefixStep step = StepPrefix(s, i);
+      if (step.Marked) prefix = Integer(out.size());
+      if (step.Kept != String::npos) out += s[step.Kept];
+      i = step.Next;
     }
     s = std::move(out);
     return prefix;
+  }
+
+  // Where the character that StripPrefixes leaves at `index` begins in `source`, the text before
+  // the stripping. A marker belongs to its character: in "a\n&b" the b, at index 2 after the
+  // stripping, begins at 2, the '&'. Past the last kept character this is the source's size.
+  static size_t SourceIndex(const String& source, size_t index) {
+    size_t i = 0, kept = 0;
+    while (i < source.size()) {
+      const TPrefixStep step = StepPrefix(source, i);
+      if (step.Kept != String::npos && kept++ == index) break;
+      i = step.Next;
+    }
+    return i;
   }
 
   std::vector<TDrawLine> Lines(const String& text, Integer prefix, Integer width) const {
@@ -368,6 +394,7 @@
   TDrawLine MakeLine(const String& text, size_t b, size_t e, Integer prefix) const {
     TDrawLine l;
     l.Text = text.substr(b, e - b);
+    l.Start = b;
     if (FFormat & DT_SINGLELINE) std::replace_if(l.Text.begin(), l.Text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     // The prefix index counts in the whole text. It is kept, shifted to the line, only when it
     // falls inside [b, e).
@@ -512,6 +539,15 @@
          std::max(reach.Left, clip.Left) < std::min(reach.Right, clip.Right);
 }
 
+// How many of `count` lines stacked downwards from `top` start above `bottom`. A partly visible
+// line counts, and one that starts exactly at `bottom` does not: with height 16 from top 0, a
+// bottom of 32 gives 2 and a bottom of 33 gives 3.
+size_t LinesAbove(Integer top, Integer bottom, Integer lineHeight, size_t count) {
+  if (bottom <= top) return 0;
+  if (lineHeight <= 0) return count;
+  return std::min(count, size_t((bottom - top - 1) / lineHeight) + 1);
+}
+
 int DrawTextCore(HDC dc, String text, LPRECT rect, UINT format, DRAWTEXTPARAMS* params, String* modified) {
   TDC* d = DCOf(dc);
   if (!d || !rect) return 0;
@@ -526,10 +562,15 @@
   if (params && params->iTabLength > 0) tabChars = params->iTabLength;
   TFontFace& face = FaceOf(*d);
   TRect box = *rect;
+  // The text with its '&' markers, in which uiLengthDrawn counts; kept only for a caller that can
+  // read that length.
+  String source;
   if (params) {
     box.Left += params->iLeftMargin;
     box.Right -= params->iRightMargin;
-    // The whole text is reported as drawn, and this is set before the empty-text return.
+    source = text;
+    // The whole text, unless lines turn out to be left out below. An empty text and DT_CALCRECT
+    // return with this value.
     params->uiLengthDrawn = UINT(text.size());
   }
   if (text.empty()) {
@@ -566,6 +607,19 @@
   size_t visible = lines.size();
   if ((format & DT_EDITCONTROL) && lineHeight > 0)
     visible = std::clamp<size_t>(size_t(std::max(0, box.Height() / lineHeight)), 1, lines.size());
+  if (params) {
+    // The length drawn ends where the first line left out begins, so the breaks and spaces before
+    // that line count as drawn. The rectangle leaves lines out only where it clips: not with
+    // DT_NOCLIP, and not while a path takes the outlines. The DC's own clip plays no part, so the
+    // length does not depend on what covers the window.
+    const bool bounded = !(format & DT_NOCLIP) && !d->PathOpen;
+    const size_t processed = bounded ? LinesAbove(y, box.Bottom, lineHeight, visible) : visible;
+    if (processed < lines.size()) {
+      const size_t start = lines[processed].Start;
+      params->uiLengthDrawn =
+          UINT((format & DT_NOPREFIX) ? start : TDrawTextLayout::SourceIndex(source, start));
+    }
+  }
   Integer lineTop = y;
   for (size_t i = 0; i < visible; ++i, lineTop += lineHeight) {
     TDrawLine& line = lines[i];
